When importing or exporting an efivarfs-like directory fails, the error often does not say why. A variable file that cannot be read or written is reported with its path and "cannot read" or "cannot write", without the system's reason. A file that is too short or too large is reported without its size. An error while listing the directory goes unnoticed, and one while reading an opened file does not reliably become a ScenarioError. These failures should all raise ScenarioError with the reason or size, so that a user can fix the directory from the message. Existing wording should stay as the start of each message.

The messages on the two stream paths stop short of being useful. ImportEfivarfs throws path plus ": cannot read" and ExportEfivarfs throws path plus ": cannot write", so a permission problem and a full disk look alike. The opendir failure in VariableFiles already appends std::strerror(errno), so the convention I want exists here and the stream failures simply do not follow it. The two size checks have a similar gap: they state the limit but not the size they found, although bytes.size() is at hand.

Two failures are worse than terse. The readdir loop ends on a null pointer, and readdir returns null both at the end of the directory and on an error, so a failing listing passes for a shorter one. An import would then drop variables silently, and an export, which lists the directory to find the files to delete, could leave stale ones behind. The other case is the import read: std::istreambuf_iterator takes bytes directly from the stream buffer and does not update the stream's state, so the in.good() check afterwards catches a file that did not open but not an error during reading. Depending on the standard library, such an error leaves as an exception that is not a ScenarioError, or it looks like a short file.

For the listing I set errno to 0 before each readdir call and save its value before closedir can overwrite it. A nonzero value becomes a ScenarioError that says "cannot list" with the reason, in the same form as the opendir message. The reset has to happen on every iteration, because the body calls SplitName and emplace_back, and a leftover errno from there must not be mistaken for a directory error.

For the import I read in chunks with in.read, which does record its outcome in the stream. The loop runs while the stream is good, and afterwards eof() separates the two endings: reaching the end of the file sets it, while a failed open or a failed read does not. I could instead keep the iterators and wrap them in a try block, but that covers only libraries that throw, and it leaves the state check as blind as it is now. With the iterators gone, the iterator header has no remaining purpose and can go too.

Streams do not promise a reason for a failure, but on the platforms this tool targets the underlying system call normally leaves one in errno. A small helper, StreamError, therefore builds the message for both directions. The caller clears errno before opening the file, and the helper appends a reason only when errno is nonzero. Without that condition, a failure that sets no errno would print something like "cannot write: Success", which is worse than no reason at all. The opendir message needs no such care, so it stays as it is.

Some examples show the difference. A variable file without read permission gives "cannot read" after its path today, and will give "cannot read: Permission denied". A file of 3 bytes is rejected today as "shorter than the 4-byte attribute prefix", and the new message adds "(size 3)". A file of 65541 bytes holds 65537 bytes of data, one more than kMaxVariableSize, so "larger than 64 KiB" gains "(data size 65537)". A subdirectory whose name has the Name-guid form typically opens on Linux but cannot be read; it will raise ScenarioError with "cannot read: Is a directory".

The limits themselves do not move. A file with exactly 4 bytes still passes as a variable with empty data, and one with exactly 65536 data bytes is still accepted. The data size is reported without the attribute bytes because that is the quantity the check compares. The additions come at the end of each message, so anything that matches the present wording as a prefix still matches.

The round-trip tests already expect ScenarioError from failing imports, including one from a missing directory, and that type is unchanged. A new test should pin the sizes in the short and oversized messages, and check that a subdirectory with a variable-like name raises ScenarioError and leaves the scenario's variables alone. Permission cases are a poor fit for a test, because they behave differently when it runs as root. A readdir error is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace simboot {
@@ -54,14 +53,29 @@
   std::vector<std::string> files;
   // Entries such as "." and ".." fail SplitName and are left out. The sort makes the import order,
   // and so the scenario's variable order, the file-name order.
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     std::string name;
     EFI_GUID guid{};
     if (SplitName(e->d_name, &name, &guid)) files.emplace_back(e->d_name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(d);
+  if (error != 0) throw ScenarioError(dir + ": cannot list: " + std::strerror(error));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The error for a failed file stream: "path: what: reason". Streams keep no reason of their own, so
+// it comes from errno, which the caller sets to 0 before opening the file. If errno is still 0, the
+// message ends after `what`.
+ScenarioError StreamError(const std::string& path, const char* what) {
+  const int error = errno;
+  std::string text = path + ": " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return ScenarioError(text);
 }
 
 }  // namespace
@@ -70,12 +84,25 @@
   std::vector<sim::Variable> variables;
   for (const std::string& file : VariableFiles(dir)) {
     const std::string path = dir + "/" + file;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw ScenarioError(path + ": cannot read");
-    if (bytes.size() < kAttributeBytes)
-      throw ScenarioError(path + ": shorter than the 4-byte attribute prefix");
-    if (bytes.size() - kAttributeBytes > kMaxVariableSize) throw ScenarioError(path + ": larger than 64 KiB");
+    // in.read records a read error in the stream's state. Only the end of the file sets eofbit, so
+    // without it the file did not open or could not be read to its end.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in) {
+      in.read(chunk, sizeof chunk);
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (!in.eof()) throw StreamError(path, "cannot read");
+    if (bytes.size() < kAttributeBytes) {
+      throw ScenarioError(path + ": shorter than the 4-byte attribute prefix (size " +
+                          std::to_string(bytes.size()) + ")");
+    }
+    const size_t dataSize = bytes.size() - kAttributeBytes;
+    if (dataSize > kMaxVariableSize) {
+      throw ScenarioError(path + ": larger than 64 KiB (data size " + std::to_string(dataSize) + ")");
+    }
     sim::Variable v;
     std::string name;
     SplitName(file, &name, &v.guid);
@@ -100,10 +127,11 @@
     std::vector<uint8_t> bytes(kAttributeBytes);
     for (size_t i = 0; i < kAttributeBytes; i++) bytes[i] = static_cast<uint8_t>(v.attributes >> (8 * i));
     bytes.insert(bytes.end(), v.data.begin(), v.data.end());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw ScenarioError(path + ": cannot write");
+    if (!out) throw StreamError(path, "cannot write");
     keep.insert(FileName(v));
   }
   // Files written above are kept, and every other Name-guid file is unlinked, so a later import
